When a column width check fails, the report does not say enough to act on. For a cut cell it gives the cell's text and the column's actual width, but not the width needed, the column or the row. For a cut title it gives only the title. Each report should identify what is cut and state both widths, so a failure can be understood without a debugger.

Both helpers build a string that is empty when nothing is cut and otherwise lists the offenders, so that string is what a developer reads when a check fails. In cutCells the entry holds the cell's text and view.columnWidth(column). The comment above it claims that this shows how far short the column is, but it does not: the result of needed(view, index) is compared and then thrown away. In cutTitles the entry is just the header text, with neither sectionSize nor sectionSizeHint, although the condition has just computed both.

Suppose a cell shows 9,564,159,000 in a column 80 pixels wide and needs 96. Today the entry reads "9,564,159,000 in a column of 80; ". The shortfall of 16 pixels is missing. So is the column, which matters because two size columns can show the same figure, and a parent folder can show the same figure as its child. If the column's title is Size and the row's first cell reads big.img, the new entry is: Size of big.img: "9,564,159,000" needs 96 pixels, the column has 80. For a title Allocated whose section is 60 wide with a hint of 75, today's entry is only "Allocated; ", while the new one adds that it needs 75 pixels and the column has 60.

I keep the two widths in local variables and use the same variables for the comparison and the message, so the report cannot disagree with the check that produced it. The column's name comes from headerData, which cutTitles already uses, and the row's name comes from the cell in column 0. That index already exists for the descent into expanded rows, so it only has to be taken before the column loop instead of after it. The alternative is one EXPECT_GE per cell inside the helpers, which would print both numbers by itself. However, it would change the helpers from returning a description to asserting, and every caller that compares the result with an empty string would have to change too.

The conditions themselves must not move. A column exactly as wide as needed still passes, because the comparison remains a strict less-than. Hidden columns and empty cells are still skipped before anything is measured, and a hidden section in cutTitles is still ignored, now through an early continue. A title can be an empty string, in which case today's entry is a bare semicolon. I put the title in quotes so that such an entry is still recognisable, and I quote the cell's text to match, although an empty cell never gets an entry.

An all-clear result has to stay the empty string, since that is what the existing expectations compare against, and the text is appended only inside the failing branch. No new test case is needed for this: the width checks judge the same cells and titles by the same rule, and only the wording of a failure differs. The comment in cutCells has to be rewritten along with the message, so that what it promises is what the entry contains.

@@ -46,17 +46,22 @@
     std::string cut;
     const QAbstractItemModel& model = *view.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex first = model.index(row, 0, parent);
         for (int column = 1; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
             // Hidden columns and empty cells cannot be cut, so they are skipped.
             if (view.isColumnHidden(column) || index.data().toString().isEmpty()) continue;
-            // The message carries the text and the actual width, so a failure shows how far short
-            // the column is.
-            if (view.columnWidth(column) < needed(view, index))
-                cut += index.data().toString().toStdString() + " in a column of " +
-                       std::to_string(view.columnWidth(column)) + "; ";
+            const int width = view.columnWidth(column);
+            const int needs = needed(view, index);
+            // The message names the column and the row and carries both widths, so a failure
+            // shows which cell is cut and how far short its column is.
+            if (width < needs)
+                cut += model.headerData(column, Qt::Horizontal).toString().toStdString() + " of " +
+                       first.data().toString().toStdString() + ": \"" +
+                       index.data().toString().toStdString() + "\" needs " +
+                       std::to_string(needs) + " pixels, the column has " +
+                       std::to_string(width) + "; ";
         }
-        const QModelIndex first = model.index(row, 0, parent);
         // The function descends only into expanded rows, because collapsed children are not laid
         // out. This is why scan() expands "three".
         if (view.isExpanded(first)) cut += cutCells(view, first);
@@ -67,11 +72,17 @@
 // "" when every shown title is whole, else the cut ones.
 std::string cutTitles(const QHeaderView& header) {
     std::string cut;
-    for (int column = 0; column < header.count(); ++column)
-        if (!header.isSectionHidden(column) &&
-            header.sectionSize(column) < header.sectionSizeHint(column))
-            cut +=
-                header.model()->headerData(column, Qt::Horizontal).toString().toStdString() + "; ";
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column)) continue;
+        const int width = header.sectionSize(column);
+        const int needs = header.sectionSizeHint(column);
+        // The title is quoted, so that an empty one can still be told in the message.
+        if (width < needs)
+            cut += "\"" +
+                   header.model()->headerData(column, Qt::Horizontal).toString().toStdString() +
+                   "\" needs " + std::to_string(needs) + " pixels, the column has " +
+                   std::to_string(width) + "; ";
+    }
     return cut;
 }
 
